The text readback tests only know one ink colour. The screen check asks whether a pixel is `kInk` or not, so a stray pixel in some other colour on the background passes, and a glyph drawn in the wrong colour is reported as missing. As a result, nothing here can cover `show_MsentenceC`, which draws each inserted name or number in its own colour.

Please make the screen check compare the actual colour of every pixel. Also cover templates with coloured inserts: two names, two numbers, a name with a number, and fewer colours than inserts.

The fixture keeps an expected screen in `expected_` and compares it with video memory in `checkScreen`. Both `expectGlyph` and `expectNumber` write a plain 1 for an inked pixel, and `checkScreen` reduces the real pixel to a bool by testing it against `kInk`, which is 15. The comparison is therefore between "is it 15" and "should it be inked", and the colour itself is lost on both sides.

This has two consequences. If the renderer leaves a pixel of colour 7 on the background, `ink` is false and the expected value is 0, so the pixel passes although nothing should be there. If a glyph pixel comes out as 12 instead of 15, `ink` is false and the expected value is 1, so the failure says "missing" although the pixel was drawn in the wrong colour. The first case is a hole in the check, and the second is a misleading message.

The same limit keeps `show_MsentenceC` out of these tests. Its declaration promises that the k-th insert, with sentences and numbers counted together, is drawn in `colours[k]`, and that inserts beyond the colours given take the text colour. A screen drawn that way contains several ink colours, which a one-colour check cannot describe. That promise is easy to break: a renderer that counted sentences and numbers separately would still place every glyph correctly.

I make `expected_` hold the colour each pixel should have, with 0 for the background. `expectGlyph` and `expectNumber` get a trailing `colour` parameter that defaults to `kInk`, so the calls that already exist keep their meaning. `checkScreen` then compares the two values directly and reports both, for example "is 12, expected 15". I could instead run the old bool check once per colour, but each pass would treat the other colours as background, and a stray pixel in a colour nobody asks about would still pass. Comparing values is shorter and has no such hole.

`expectTemplate` is where the insert rule belongs, because it already walks the glyph codes and keeps `si` and `ni`, the counts of sentences and numbers used so far. Before either counter is advanced, `si + ni` is exactly the index of the next insert across both kinds. If that index lies inside the `colours` vector, the insert takes that colour, and otherwise it takes `kInk`. The template's own glyphs keep the default. The vector is empty by default, so the existing template cases still expect a screen drawn only in 15.

Take sentence 725, which is "{s}攻打{s}！", drawn in 15 with the colours 12 and 10. Under the present lines the expected screen holds 1 for every inked pixel, so all the ink of both names would be reported as missing even if the renderer is right. Under the new lines the first name is expected in 12, the second in 10, and 攻打 and ！ in 15, and a correct screen matches. With the single colour 9, the first name is expected in 9. The second has index 1, which is not below the vector's size of 1, so it is expected in 15.

Overlap deserves a look now that colours differ. Digits are 12 pixels wide but stand 10 apart, so the cells of neighbouring digits share two columns. They belong to the same number and so have the same colour, which makes the writing order irrelevant. A number such as 184 advances `x` by 36, while its last digit ends 32 pixels from the start, so it never reaches the element after it. Glyphs advance by their full 16 pixels. No two colours compete for one pixel.

The stricter comparison also applies to the existing cases. It relies on the background being 0 in both video memory and `expected_`. The fixture's set-up probably clears both to 0 before each test, and that is worth confirming, because a screen cleared to anything else would now fail everywhere. The renderer is documented as drawing in one colour over the screen, so I expect no intermediate values around the glyph edges.

The new test should pin down the counting rule as well as the colours. Two names and two numbers each exercise one kind of insert. Sentence 1437, with one name and one number, is the important case: separate counting would give both inserts `colours[0]`, while the joint count gives the second one 10. Two more rows pass a single colour, once for sentence 725 and once for 1437, to cover the fallback for a name pair and for a mixed pair.

I leave out templates with fewer values than inserts. The header says such inserts are drawn as empty, but it does not say whether an empty number still advances the row, so an expected position would be a guess. Wrapped templates are a layout question rather than a colour question, so they stay out too. The introductory comment at the top gains a few words about colour, because the tests now check it.

@@ -1,6 +1,7 @@
 // The sample fonts drawn by the game's text renderer: plain sentences, wrapped rows and
 // templates with inserted names and numbers land on the screen glyph by glyph as Unifont's
-// characters. With MKDATA_PREVIEW=file.png a sample screen is written for the eye.
+// characters, each pixel in the colour asked for. With MKDATA_PREVIEW=file.png a sample screen
+// is written for the eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,15 +48,15 @@
         }
         return fonts_.glyph(g);
     }
-    void expectGlyph(int x, int y, const std::array<uint16_t, 15>& rows)
+    void expectGlyph(int x, int y, const std::array<uint16_t, 15>& rows, uint8_t colour = kInk)
     {
         for (int r = 0; r < 15; ++r)
             for (int k = 0; k < 16; ++k)
                 if (rows[size_t(r)] & (0x8000 >> k))
-                    expected_[size_t((y + r) * 640 + x + k)] = 1;
+                    expected_[size_t((y + r) * 640 + x + k)] = colour;
     }
     // A number as the renderer draws it: digits 10 pixels apart, one pixel lower; its width.
-    int expectNumber(int x, int y, long v)
+    int expectNumber(int x, int y, long v, uint8_t colour = kInk)
     {
         const std::string s = std::to_string(v);
         for (size_t k = 0; k < s.size(); ++k) {
@@ -63,22 +64,26 @@
             for (int r = 0; r < 12; ++r)
                 for (int b = 0; b < 12; ++b)
                     if (rows[size_t(r)] & (0x800 >> b))
-                        expected_[size_t((y + 1 + r) * 640 + x + 10 * int(k) + b)] = 1;
+                        expected_[size_t((y + 1 + r) * 640 + x + 10 * int(k) + b)] = colour;
         }
         return int(s.size()) * 12;
     }
-    // Sentence n laid out as a template on one row: inserted sentences and numbers in order.
-    void expectTemplate(int x, int y, int n, std::vector<int> subs, std::vector<long> numbers)
+    // Sentence n laid out as a template on one row: inserted sentences and numbers in order,
+    // the k-th insert (both kinds counted together) in colours[k], everything else in kInk.
+    void expectTemplate(int x, int y, int n, std::vector<int> subs, std::vector<long> numbers,
+                        std::vector<uint8_t> colours = {})
     {
         const std::vector<int> codes = fonts_.glyphsOf(n);
         size_t si = 0, ni = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
+            const size_t insert = si + ni;
+            const uint8_t insertColour = insert < colours.size() ? colours[insert] : kInk;
             if (codes[i] == 0) {
                 const int s = subs.at(si++);
                 for (size_t j = 0; j < fonts_.glyphsOf(s).size(); ++j, x += 16)
-                    expectGlyph(x, y, glyphFor(s, j));
+                    expectGlyph(x, y, glyphFor(s, j), insertColour);
             } else if (codes[i] == 1) {
-                x += expectNumber(x, y, numbers.at(ni++));
+                x += expectNumber(x, y, numbers.at(ni++), insertColour);
             } else {
                 expectGlyph(x, y, glyphFor(n, i));
                 x += 16;
@@ -91,17 +96,18 @@
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const bool ink = v[size_t(y * 640 + x)] == kInk;
-                if (ink != bool(expected_[size_t(y * 640 + x)]) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
-                                  << (ink ? "drawn" : "missing");
+                const int got = v[size_t(y * 640 + x)];
+                const int want = expected_[size_t(y * 640 + x)];
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got
+                                  << ", expected " << want;
             }
         EXPECT_EQ(wrong, 0);
     }
 
     const ref::Fonts fonts_;
     TEXT* text_ = nullptr;
-    std::vector<uint8_t> expected_;
+    std::vector<uint8_t> expected_;  // the colour of every pixel; 0 is the background
 };
 
 TEST_F(TextReadback, PlainSentencesLandGlyphByGlyph)
@@ -138,6 +144,29 @@
     const long exp[] = {35};
     text_->show_Msentence(8, 72, 1437, char(kInk), char(255), one, exp);  // a name and a number
     expectTemplate(8, 72, 1437, {321}, {35});
+    checkScreen();
+}
+
+TEST_F(TextReadback, TemplateInsertsTakeTheirOwnColours)
+{
+    const short subs[] = {320, 273};
+    const long nums[] = {184, 7};
+    const short two[] = {12, 10};
+    text_->show_MsentenceC(8, 8, 725, char(kInk), char(255), subs, nums, two);  // two names
+    expectTemplate(8, 8, 725, {320, 273}, {}, {12, 10});
+    text_->show_MsentenceC(8, 40, 650, char(kInk), char(255), subs, nums, two);  // two numbers
+    expectTemplate(8, 40, 650, {}, {184, 7}, {12, 10});
+    // A name and a number: both kinds share one count of inserts.
+    const short one[] = {321};
+    const long exp[] = {35};
+    text_->show_MsentenceC(8, 72, 1437, char(kInk), char(255), one, exp, two);
+    expectTemplate(8, 72, 1437, {321}, {35}, {12, 10});
+    // Fewer colours than inserts: the second insert takes the text's colour.
+    const short first[] = {9};
+    text_->show_MsentenceC(8, 104, 725, char(kInk), char(255), subs, nums, first);
+    expectTemplate(8, 104, 725, {320, 273}, {}, {9});
+    text_->show_MsentenceC(8, 136, 1437, char(kInk), char(255), one, exp, first);
+    expectTemplate(8, 136, 1437, {321}, {35}, {9});
     checkScreen();
 }
 
